The record window tests check that a faulty save is refused with the right message and stores nothing, but they drop the window straight after the refusal. Nothing there shows that the user can put the fault right in the same window and save. Please extend the vendor and technician refusals for a missing ID or name, the repeated vendor ID, and the control character in a vendor name. After each of these refusals, correct just the faulty box, save again and check the stored name. Otherwise a refusal that loses the typed text would go unnoticed.

In `TheChecksRefuseMissingOrRepeatedIDs`, each case fills the window, presses Save, verifies the message, and checks that the window is still loaded and that both table counts are unchanged. It then unloads the window and the list. The comment there says that a refusal keeps the window open "with what was typed", but the lines below it assert only `IsLoaded()`. A window that stayed open with its boxes emptied would pass just as well.

What matters to a user is the next step: correct the one wrong box and press Save again. That is also the best check of the claim in the comment. If only the faulty box is rewritten, the stored row can be right only when the other box has survived the refusal. Comparing box texts directly would be weaker, because some inputs are cleaned before they are checked, and I would have to assume whether the cleaned text is written back into the box.

Take the first vendor case, with the ID "" and the name "Someone". Today it ends with the message about the missing Vendor ID, and the window is thrown away. Now the case goes on: `txtItemID` is set to "V1", Save is pressed again, and the query for vendor V1 must return "Someone", a text that was typed before the refusal and never again. The second case works the other way round. The name " '#` " is refused, "New Paints" goes into `txtVendorName`, and finding that name under 'NEW' shows that the ID was kept.

I extend the existing table and do not write a second test, because every case already sets up exactly the refusal I need. Each row can now name a box, the corrected text, a query and the name the query should return. These members default to `nullptr`, so a case that ends with its refusal needs no extra values, and `c.box` decides whether the second save takes place. The query sits in the row because vendors and technicians live in different tables with different column names.

Two cases stay as they are. Duplicating T1 under a fresh ID would copy its description too, and that probably brings up the question about a repeated technician name, which is a different behaviour from the one tested here. The usage location case also ends at its refusal, since these lines count and query only the vendor and technician tables.

Corrected saves leave rows behind, and the tables are not reset between cases, so the new IDs must not collide. The technician with the missing ID is therefore corrected to "T8", because the next case types "T9" itself and would otherwise run into a repeated ID. Their names, "Nine" and "Ten", differ as well, so neither repeats the other. The counts are taken at the start of each pass and compared before the correction, so the check that a refusal adds no row keeps its full strength. The comment on those counts has to say that the comparison follows the refusal.

The end of the loop changes too. I expect a vendor's successful save to close its window, while a technician window opened with New probably stays open for the next entry. The unconditional `rw->Unload()` therefore becomes conditional on `IsLoaded()`. The check that the window is still loaded after the refusal becomes an `ASSERT_TRUE`, because the correction writes into the boxes of that window and should not run when it has gone.

The control character test has the same gap. The vendor BELL with the name "Bell\x07Supply" is refused, the test confirms that no row exists, and it stops there. It now types "Bell Supply" into `txtVendorName`, saves from the same window and reads that name back under BELL, with the ID box left alone. This shows that the refusal concerns the character and does not leave the window unable to save.

@@ -79,19 +79,28 @@
         const char *list, *pick;
         QPushButton *(*button)(ListWindow *);
         const char *id, *name, *title, *text;
+        // The one box put right after the refusal, its new text, the query for the name then
+        // stored, and that name. Left out where the case ends with the refusal.
+        const char *box = nullptr, *fix = nullptr, *stored = nullptr, *storedName = nullptr;
     } cases[] = {
         {"frmVendorMaintenance", "", New, "", "Someone", "Invalid Information",
-         "The Vendor ID is missing or is too long (max 25 characters)."},
+         "The Vendor ID is missing or is too long (max 25 characters).",
+         "txtItemID", "V1", "SELECT VendorName FROM Ze18Vendor WHERE VendorID = 'V1'", "Someone"},
         {"frmVendorMaintenance", "", New, "NEW", " '#` ", "Invalid Information",
-         "The Vendor Name is missing or is too long (max 50 characters)."},
+         "The Vendor Name is missing or is too long (max 50 characters).",
+         "txtVendorName", "New Paints", "SELECT VendorName FROM Ze18Vendor WHERE VendorID = 'NEW'", "New Paints"},
         {"frmVendorMaintenance", "", New, "ACME'", "Other", "Duplicate Information",
-         "The Vendor ID is a duplicate of an existing ID."},
+         "The Vendor ID is a duplicate of an existing ID.",
+         "txtItemID", "OTHER", "SELECT VendorName FROM Ze18Vendor WHERE VendorID = 'OTHER'", "Other"},
         {"frmVendorMaintenance", "ACME", Duplicate, nullptr, nullptr, "Duplicate Information",
-         "The Vendor ID is a duplicate of an existing ID."},
+         "The Vendor ID is a duplicate of an existing ID.",
+         "txtItemID", "ACME2", "SELECT VendorName FROM Ze18Vendor WHERE VendorID = 'ACME2'", "Acme Supply"},
         {"frmTechMaintenance", "", New, "", "Nine", "Invalid Information",
-         "The Technician ID is missing or is too long (max 10 characters)."},
+         "The Technician ID is missing or is too long (max 10 characters).",
+         "txtItemID", "T8", "SELECT TechName FROM Ze18Technician WHERE TechID = 'T8'", "Nine"},
         {"frmTechMaintenance", "", New, "T9", "", "Invalid Information",
-         "The Description is missing or is too long (max 25 characters)."},
+         "The Description is missing or is too long (max 25 characters).",
+         "txtDescription", "Ten", "SELECT TechName FROM Ze18Technician WHERE TechID = 'T9'", "Ten"},
         {"frmTechMaintenance", "T1", Duplicate, nullptr, nullptr, "Duplicate Information",
          "The Technician ID is a duplicate of an existing ID."},
         {"frmUseLocationMaintenance", "", New, "", "Booth", "Invalid Information",
@@ -99,8 +108,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.text);
-        // Counted before each case and compared after it, because the tables are not reset between
-        // cases: a refused save may add no row to either one.
+        // Counted before each case and compared after its refusal, because the tables are not reset
+        // and a corrected case adds a row: a refused save may add no row to either one.
         const int vendors = Value("SELECT COUNT(*) FROM Ze18Vendor").ToLong();
         const int techs = Value("SELECT COUNT(*) FROM Ze18Technician").ToLong();
         Open(c.list, c.pick, c.button);
@@ -114,12 +123,21 @@
         prompts.ExpectMsgBox(c.title, c.text);
         rw->cmdSave->Click();
         prompts.Verify();
-        // A refusal keeps the window open with what was typed. It has to be unloaded by hand below
-        // before the next case opens its own.
-        EXPECT_TRUE(rw->IsLoaded());
+        // A refusal keeps the window open with what was typed.
+        ASSERT_TRUE(rw->IsLoaded());
         EXPECT_EQ(Value("SELECT COUNT(*) FROM Ze18Vendor").ToLong(), vendors);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM Ze18Technician").ToLong(), techs);
-        rw->Unload();
+        if (c.box) {
+            // Only the faulty box is put right, so the row is found with the expected name only if
+            // the other box still held its text.
+            Box(c.box)->SetText(c.fix);
+            rw->cmdSave->Click();
+            test::ProcessEvents();
+            EXPECT_EQ(Value(c.stored).ToString(), c.storedName);
+        }
+        // A window still open, after a refusal or a save that keeps it, has to be unloaded by hand
+        // before the next case opens its own.
+        if (rw->IsLoaded()) rw->Unload();
         lw->Unload();
     }
 }
@@ -424,6 +442,11 @@
     // Value returns an empty Variant only when the query finds no row, so this shows that the
     // refused vendor was not stored.
     EXPECT_TRUE(Value("SELECT VendorID FROM Ze18Vendor WHERE VendorID = 'BELL'").IsEmpty());
+    // With the control character out of the name, the same window saves the vendor.
+    Type("txtVendorName", "Bell Supply");
+    rw->cmdSave->Click();
+    test::ProcessEvents();
+    EXPECT_EQ(Value("SELECT VendorName FROM Ze18Vendor WHERE VendorID = 'BELL'").ToString(), "Bell Supply");
 }
 
 // Every single-line box of a record window, whichever it has, takes a paste as one line, with a
